The base building's tests run every producer on the plain configured production time. The building also lets a class give its cycle another length, and the cellar doubles it, but these tests never run such a cycle. If the cycle's end, its restart or a booster went by the configured time, they would not notice. Let a test building run a cycle of a different length, and cover a doubled one: its end and the cycle after it, building work in the middle, the hat, the hands booster, and the cellar with each speed booster. Existing cases keep their timing.

CBaseBuilding has a protected SetProductionTime, and its comment says what it is for: a class whose cycle differs in length, with the cellar's doubled as the example. TestFactory stands in for the producers here, but its LoadVisuals sets only the max level and the kind before it passes the node to the base. The production time stays whatever the base chose, so the setter has no use in this producer.

This matters because the base holds two numbers that are easy to confuse: the configured production time and the building's own m_productionTime. While they are equal, a check that compares against either one passes. Only a building whose own time differs can show which of the two decides the end of a cycle.

The speed table shows the gap well. It has rows of Kind_Cellar, and CellarIgnoresFastHouse expects the first product after kCycle, the plain time. For the booster's choice of kind that is a fair test, but a real cellar's cycle is twice as long. The table therefore never combines the cellar's booster with the cellar's length.

I let TestFactory carry a factor, stretchAtLoad, which is 1 unless a test asks for something else. After the base has loaded, LoadVisuals multiplies GetProductionTime by it and hands the result to SetProductionTime. With a factor of 1 the multiplication gives back exactly the same float, so existing buildings keep the time they have.

The position after the base call is deliberate. The max level and the kind have to be set before it, because the base clamps the level against the max level. The production time has no such dependency, and the header says that Init sets it, so it is already there. Changing it last also means that nothing in the base's own loading can replace it.

A factor suits this better than an absolute number of seconds. The doubled cellar is a relation to the configured time, and a factor keeps that relation whatever kCycle is. Writing a longer building_production_time into the configuration would be simpler, but it would make the configured time and the building's own time equal again, which hides exactly the mistake I want to catch.

The fixture gets a matching member, stretch, beside withCycle. Factory copies it onto the building before LoadElement, in the same way as it copies the max level and the kind. Another parameter on Factory would be awkward, since the shorter overload would have to pass it on as well. Both members are read while the building is made, so the comment above them now speaks of setting both beforehand.

The first new test uses a factor of 2, which turns the cycle of 2 s into one of 4 s. After kCycle the timer must read 2 and nothing may have been produced. One frame before 4 s there is still no product, and the next frame brings it out. The test then takes the product and runs a second cycle with the same two bounds, because a restart that fell back to the configured time would otherwise pass unnoticed.

The work test starts the build one frame past the configured time, at 2.25 s. At that moment a building that went by the configured time would already have its product out, so the check for kCycleHeld separates the two. When the build is finished, the timer stands at 0.25 after the frame that ended the work. Fourteen more frames bring it to 3.75 without a product, and the fifteenth reaches 4.

With the hat, the end of the cycle calls TakeProduct instead of Produce, and TakeProduct restarts the cycle itself. I check that nothing is handed out at 2 s, that one product is handed out at 4 s and a second at 8 s, and that produced stays at 0. This covers the automatic restart, while the first test covers a restart after a product that was waiting.

The hands booster needs both ends of the comparison. A timer of 4 has to be refused and left as it is, since it stands at the building's own end. A timer of 2 has to be accepted, although it equals the configured time. The booster then puts the timer at 3.99, and a frame of 0.02 s takes it past 4 and produces once. FinishProductionNow probably compares against m_productionTime in both directions, since otherwise the real cellar could not be finished in its second half.

For the speed boosters I extend SpeedCase instead of writing another loop. The new field comes last and defaults to 1, so the existing rows stay as they are written. A cellar row without a booster and a doubled cycle expects 4 s. With fast_cellar at the factor of 4 it expects 1 s, which is eight of the 0.125 s frames and can be met exactly. With fast_house it expects 4 s again, as that booster is not the cellar's.

The loop in ProductionSpeed stops after 3 * kCycle, which is 6 s. The longest new cycle takes 4 s, so the limit can stay, but its comment speaks only of kinds that never produce and of three cycles. I word it so that it says which cycles are counted and that a doubled one fits. A later row with a factor above 3 and no booster would need a higher limit.

All the new times are multiples of 0.25 s or 0.125 s, apart from the booster's last 0.01 s, so exact comparisons of the timer are safe and only the 3.99 needs EXPECT_FLOAT_EQ. I leave the progress bar out of the new checks. While work goes on, the bar probably shows the work and not the cycle, so an expectation about it would say little about the cycle's length.

@@ -49,6 +49,9 @@
         SetMaxLevel(maxAtLoad);
         SetBuildingKind(kindAtLoad);
         CBaseBuilding::LoadVisuals(node);
+        // For the classes whose cycle differs in length, as the cellar's does. The base has its
+        // production time from Init on, so here it only has to be stretched.
+        SetProductionTime(GetProductionTime() * stretchAtLoad);
     }
     // Counting is enough: the base itself puts the timer to kProductOut and hides the progress
     // bar.
@@ -65,6 +68,8 @@
     void HideProductIndicator() override { ++indicatorHidden; }
     int maxAtLoad = 3;
     int kindAtLoad = Kind_Factory;
+    // Factor on the production time; 2 gives the doubled cycle of a cellar.
+    float stretchAtLoad = 1.0f;
     int produced = 0;
     int handedOut = 0;
     int indicatorHidden = 0;
@@ -114,6 +119,7 @@
         TestFactory* building = Make<TestFactory>();
         building->maxAtLoad = maxLevel;
         building->kindAtLoad = kind;
+        building->stretchAtLoad = stretch;
         // The attributes go into the element as they are, so a test can pass level, place, product
         // point or faulty values in the form a level file would have.
         LoadElement(building, "<object type='" + type + "' point='2' " + attributes + "/>");
@@ -136,8 +142,10 @@
         return static_cast<int>(std::count(sounds.played.begin(), sounds.played.end(), name));
     }
 
-    // Read inside Factory, so a test has to clear it before it makes its building.
+    // Both are read inside Factory, so a test has to set them before it makes its building.
     bool withCycle = true;
+    // Factor on the production time of the buildings made; 1 leaves it as it is.
+    float stretch = 1.0f;
 };
 
 // ---- the production timeline ----
@@ -399,6 +407,74 @@
     EXPECT_EQ(factory->produced, 1);
 }
 
+TEST_F(BaseBuildingTest, AStretchedCycleEndsAtItsOwnTimeAndSoDoesTheNext) {
+    stretch = 2.0f;
+    TestFactory* factory = Factory(1);
+    EXPECT_EQ(factory->GetProductionTime(), 2 * kCycle);
+    // The configured time passes in the middle of the cycle and brings nothing out.
+    Run(factory, kCycle);
+    EXPECT_EQ(factory->GetProductionTimer(), kCycle);
+    Run(factory, kCycle - kStep);
+    EXPECT_EQ(factory->produced, 0);
+    Run(factory, kStep);
+    EXPECT_EQ(factory->produced, 1);
+    EXPECT_EQ(factory->GetProductionTimer(), CBaseBuilding::kProductOut);
+    // The cycle after the hand-out must not fall back to the configured time.
+    ASSERT_TRUE(factory->TakeProduct(false));
+    EXPECT_EQ(factory->GetProductionTimer(), 0.0f);
+    Run(factory, 2 * kCycle - kStep);
+    EXPECT_EQ(factory->produced, 1);
+    Run(factory, kStep);
+    EXPECT_EQ(factory->produced, 2);
+}
+
+TEST_F(BaseBuildingTest, WorkDuringAStretchedCycleStartsItOverAtItsFullLength) {
+    stretch = 2.0f;
+    TestFactory* factory = Factory(1);
+    // Past the configured time, yet still a running cycle that the work can hold.
+    Run(factory, kCycle + kStep);
+    factory->StartWork(nullptr);
+    EXPECT_EQ(factory->GetProductionTimer(), CBaseBuilding::kCycleHeld);
+    Run(factory, kBuild);
+    EXPECT_EQ(factory->GetLevel(), 2);
+    EXPECT_EQ(factory->GetProductionTimer(), kStep);
+    // From 0.25 to 3.75, one frame short of the end.
+    Run(factory, 2 * kCycle - 2 * kStep);
+    EXPECT_EQ(factory->produced, 0);
+    Run(factory, kStep);
+    EXPECT_EQ(factory->produced, 1);
+}
+
+TEST_F(BaseBuildingTest, WithTheHatAStretchedCycleHandsOutAtItsOwnEnd) {
+    booster_test::SetBooster(scene, "hat", true);
+    stretch = 2.0f;
+    TestFactory* factory = Factory(1);
+    Run(factory, kCycle);
+    EXPECT_EQ(factory->handedOut, 0);
+    Run(factory, kCycle);
+    EXPECT_EQ(factory->handedOut, 1);
+    // The hand-out restarted the cycle at its full length.
+    Run(factory, 2 * kCycle - kStep);
+    EXPECT_EQ(factory->handedOut, 1);
+    Run(factory, kStep);
+    EXPECT_EQ(factory->handedOut, 2);
+    EXPECT_EQ(factory->produced, 0);
+}
+
+TEST_F(BaseBuildingTest, TheHandsBoosterEndsAStretchedCycleAtItsOwnEnd) {
+    stretch = 2.0f;
+    TestFactory* factory = Factory(1);
+    factory->SetProductionTimer(2 * kCycle);
+    EXPECT_FALSE(factory->FinishProductionNow());
+    EXPECT_EQ(factory->GetProductionTimer(), 2 * kCycle);
+    // The configured time is the end of a plain cycle, but lies inside this one.
+    factory->SetProductionTimer(kCycle);
+    EXPECT_TRUE(factory->FinishProductionNow());
+    EXPECT_FLOAT_EQ(factory->GetProductionTimer(), 2 * kCycle - 0.01f);
+    Frame(factory, 0.02f);
+    EXPECT_EQ(factory->produced, 1);
+}
+
 // A kind of building under one booster, and when its first product is due.
 struct SpeedCase {
     const char* name;
@@ -406,6 +482,8 @@
     const char* booster;
     // Seconds to the first product; 0 for none.
     float cycle;
+    // Factor on the production time, as in the fixture.
+    float stretch = 1.0f;
 };
 
 // The boosters are switched on with a factor of 4, so a cycle of 2 s shrinks to 0.5 s. Each kind
@@ -415,6 +493,10 @@
     {"FactoryIgnoresFastCellar", CBaseBuilding::Kind_Factory, "fast_cellar", kCycle},
     {"CellarFastCellar", CBaseBuilding::Kind_Cellar, "fast_cellar", kCycle / 4},
     {"CellarIgnoresFastHouse", CBaseBuilding::Kind_Cellar, "fast_house", kCycle},
+    // The doubled cycle of 4 s shrinks to 1 s under its own booster.
+    {"StretchedCellar", CBaseBuilding::Kind_Cellar, "", 2 * kCycle, 2.0f},
+    {"StretchedCellarFastCellar", CBaseBuilding::Kind_Cellar, "fast_cellar", kCycle / 2, 2.0f},
+    {"StretchedCellarIgnoresFastHouse", CBaseBuilding::Kind_Cellar, "fast_house", 2 * kCycle, 2.0f},
     {"MasterHouseNeverProduces", CBaseBuilding::Kind_Master, "", 0.0f},
     {"HomeBuildingNeverProduces", CBaseBuilding::Kind_Main, "", 0.0f},
 };
@@ -428,9 +510,11 @@
     if (*c.booster) {
         booster_test::SetBooster(scene, c.booster, true, 4.0f);
     }
+    stretch = c.stretch;
     TestFactory* building = Factory(1, 3, c.kind);
     float t = 0.0f;
-    // The limit of three cycles ends the loop for kinds that never produce.
+    // The limit of three configured cycles leaves room for a doubled one and ends the loop for
+    // kinds that never produce.
     while (building->produced == 0 && t < 3 * kCycle) {
         // Half steps of 0.125 s are still exact in binary, and the boosted cycle of 0.5 s comes to
         // four whole frames.
